Several shader tests repeat the same mechanics. They derive the program path from a shader name before writing its files, count created vertex and pixel shaders in paired checks, and copy the loose uniforms into fixed arrays to compare them float by float. This buries what each test is about and leaves the same detail to maintain in several places. Please have the fixture carry these steps, so that the tests show only the shader name, any altered program and the expected values. No check may be lost or weakened, and a failure must still point at the test's own line.

The tests that write files for a fresh shader name each build the path themselves. They call `qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str()`, hand the result to `WriteShader`, and add the two programs. This happens in the once test, in the loop over the two colliding names, in the late block test, and twice in the reload test. The only parts that ever differ are the name and the vertex program. The pixel program is `DefaultPixelProgram()` in all five calls.

The cost is mostly in reading. In the reload test, the point is that `wider` replaces the default vertex program under an unchanged name. At present that one word sits in the middle of a long call whose remainder is identical to the call a few lines earlier. A helper that takes the name, plus a vertex program that defaults to `DefaultVertexProgram()`, leaves exactly the varying part at the call site. I call it `WriteNamedShader`, because the existing `WriteShader` takes a path, and an overload with the same name would make the two meanings easy to confuse.

The helper still goes through `ProgramPath` and does not build the path by hand. For a name such as `late/late7`, the manager's rule puts a `d3d11` folder before the last part, so the files land under `late/d3d11/late7`, both today and afterwards. Writing that rule out again in the fixture would create a second definition that could drift from the manager's. I therefore only move the call and leave the mapping where it is.

The second repetition is the pair of counts after a lookup. The path test and the once test both ask for exactly one `CreateVertexShader` and one `CreatePixelShader` since the mark. The obvious way to share this is a helper that contains both `EXPECT_EQ` lines. I decide against that, because a failure would then be reported at a line of the fixture, and the reader would have to work back from the test name to the place that went wrong.

A helper that returns the two counts avoids the problem. `ProgramsCreated(mark)` gives a pair with the vertex count first and the pixel count second, and the test compares it with `std::make_pair(1, 1)`. The check stays in the test, so the reported line is still the test's own. Both numbers are still required to be 1, which means nothing is loosened.

As an example, suppose a second `Find` compiled the shader again. The present lines fail twice, each showing 2 against 1. The new line fails once, with a pair of 2 and 2 against a pair of 1 and 1. If only the pixel program were created twice, the pair would hold 1 and 2, so the faulty stage can still be told from the position. The comment at the helper has to state that order, because two plain integers do not explain themselves.

The third piece is reading back the loose uniforms after `SetVec4`. The test declares an array of 8 floats, copies `sizeof(vertex)` bytes out of `GlobalsCopy()`, declares the expected array and loops over the indices. It then does the same with 4 floats for the pixel program. A function that returns the whole copy as a `std::vector<float>` turns each half into a single comparison. When the vectors differ, the test framework prints both with their elements in order, so the position that the loop streams today can still be read from the output.

The values stay the same. With `uColor` set to 1, 2, 3, 4 and `uScale` given 5, 6, 7, 8, the vertex copy must read 1, 2, 3, 4, 5, 0, 0, 0, and the existing comment explains why 6, 7 and 8 must not appear. The pixel copy must equal `color`. I keep that second expectation tied to the `color` array and do not repeat its numbers, since the present loop compares against the array too.

There is one small gain in strictness. Today the number of bytes copied comes from the local array, so a vertex copy of 48 bytes would pass as long as its first 32 bytes were right, and a copy that was too short would be read past its length. With the vector, the size comes from `Length()`, so 48 bytes give 12 floats and the comparison with 8 fails. The fixture describes the default `$Globals` buffers as 32 bytes for the vertex program and 16 for the pixel program, which is 8 and 4 floats, so the stricter comparison holds for the program as it stands.

The helper should take the program by const reference and not the shader, because the same code then serves both `VertexProgram()` and `FragmentProgram()`. `std::memcpy` remains the right way to get floats out of a `uint8` array, as it avoids reading the bytes through a pointer of the wrong type. The byte count is taken from the vector's size, so the copy cannot write past its storage even if a length were not a multiple of 4.

All three helpers belong in `ShaderD3D11Test`, next to `Manager()` and `Find()`. They concern shaders only, so the general Direct3D 11 fixture is the wrong home for them. The two that only read need no fixture state and can be static. The includes need `<utility>` for the pair, and I name `<vector>` as well, because the fixture class now has it in a signature and should not depend on another header for it.

No new test is needed, since the existing ones exercise every helper. What matters is that the order of steps is kept. The mark is still taken after the files are written and before the first `Find`, and in the reload test the wider program is still written after `kept` has been found. Otherwise that test would no longer show that the reload reads the files a second time.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "d3d11Fixture.h"
 #include "rhi/d3d11/rhiShaderManagerD3D11.h"
@@ -37,6 +39,24 @@
     qelRHIShaderManagerD3D11& Manager() { return g_rhiShaderManagerD3D11; }
     qelRHIShaderD3D11* Find(const std::string& name) {
         return static_cast<qelRHIShaderD3D11*>(Manager().FindShader(name.c_str()));
+    }
+    // Writes the vertex program and the default pixel program to the files that the manager reads
+    // for this shader name. WriteShader takes a path instead.
+    void WriteNamedShader(const std::string& name, const program_t& vertex = DefaultVertexProgram()) {
+        WriteShader(qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str(), vertex, DefaultPixelProgram());
+    }
+    // How many vertex shaders (first) and pixel shaders (second) the device was asked for since the
+    // mark.
+    static std::pair<int32, int32> ProgramsCreated(size_t mark) {
+        return {d3d11Standin::CountCalls("CreateVertexShader", mark),
+                d3d11Standin::CountCalls("CreatePixelShader", mark)};
+    }
+    // The whole CPU copy of a program's loose uniforms, read as floats.
+    static std::vector<float> GlobalFloats(const qelD3D11ShaderProgram& program) {
+        const qelArray<uint8>& copy = program.GlobalsCopy();
+        std::vector<float> values(copy.Length() / sizeof(float));
+        std::memcpy(values.data(), copy.begin(), values.size() * sizeof(float));
+        return values;
     }
 };
 
@@ -63,8 +83,7 @@
     EXPECT_STREQ(shader->GetName(), c.name);
     // The counts of 1 need a name that the table has not loaded yet. These names are fixed, not
     // fresh, so another test in the same process must not look them up first.
-    EXPECT_EQ(d3d11Standin::CountCalls("CreateVertexShader", mark), 1);
-    EXPECT_EQ(d3d11Standin::CountCalls("CreatePixelShader", mark), 1);
+    EXPECT_EQ(ProgramsCreated(mark), std::make_pair(1, 1));
 }
 
 // A d3d11 folder goes in before the last part of the name. A name without a folder, or one whose
@@ -78,13 +97,11 @@
 
 TEST_F(ShaderD3D11Test, FindingAShaderTwiceReadsItsFilesOnce) {
     const std::string name = FreshName("progs/once");
-    WriteShader(qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str(), DefaultVertexProgram(),
-                DefaultPixelProgram());
+    WriteNamedShader(name);
     const size_t mark = Mark();
     qelRHIShaderD3D11* first = Find(name);
     EXPECT_EQ(Find(name), first);
-    EXPECT_EQ(d3d11Standin::CountCalls("CreateVertexShader", mark), 1);
-    EXPECT_EQ(d3d11Standin::CountCalls("CreatePixelShader", mark), 1);
+    EXPECT_EQ(ProgramsCreated(mark), std::make_pair(1, 1));
 }
 
 TEST_F(ShaderD3D11Test, TwoNamesInOneBucketAreBothFound) {
@@ -109,10 +126,7 @@
     // Ties the local hash to the manager's own. If the two differed, the names might lie in
     // separate buckets and the rest would pass without testing a collision, hence ASSERT.
     ASSERT_EQ(qelRHIShaderManagerD3D11::Bucket(names[0].c_str()), qelRHIShaderManagerD3D11::Bucket(names[1].c_str()));
-    for (const std::string& name : names) {
-        WriteShader(qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str(), DefaultVertexProgram(),
-                    DefaultPixelProgram());
-    }
+    for (const std::string& name : names) WriteNamedShader(name);
     qelRHIShaderD3D11* a = Find(names[0]);
     qelRHIShaderD3D11* b = Find(names[1]);
     EXPECT_NE(a, b);
@@ -152,16 +166,12 @@
     const float other[4] = {9.0f, 9.0f, 9.0f, 9.0f};
     shader->SetVec4("uNowhere", other);
 
-    float vertex[8] = {};
-    std::memcpy(vertex, shader->VertexProgram()->GlobalsCopy().begin(), sizeof(vertex));
     // uScale lies at float 4, bytes 16 to 19, and only its 5 may arrive. If all 16 bytes were
     // copied, 6, 7 and 8 would follow in floats 5 to 7; a write for the unknown uNowhere would
     // show as a 9.
-    const float expectedVertex[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f};
-    for (int32 i = 0; i < 8; i++) EXPECT_EQ(vertex[i], expectedVertex[i]) << i;
-    float pixel[4] = {};
-    std::memcpy(pixel, shader->FragmentProgram()->GlobalsCopy().begin(), sizeof(pixel));
-    for (int32 i = 0; i < 4; i++) EXPECT_EQ(pixel[i], color[i]) << i;
+    const std::vector<float> expectedVertex = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(GlobalFloats(*shader->VertexProgram()), expectedVertex);
+    EXPECT_EQ(GlobalFloats(*shader->FragmentProgram()), std::vector<float>(color, color + 4));
 }
 
 TEST_F(ShaderD3D11Test, ABlockRegisteredAfterABindIsFoundAtTheNextRealBind) {
@@ -172,7 +182,7 @@
     // though its slot is 3.
     vertex.buffers.push_back({"LateBlock" + name.substr(9), 3, 48, {}});
     const std::string block = vertex.buffers.back().name;
-    WriteShader(qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str(), vertex, DefaultPixelProgram());
+    WriteNamedShader(name, vertex);
     qelRHIShaderD3D11* shader = Find(name);
 
     EXPECT_TRUE(shader->Bind());
@@ -207,15 +217,14 @@
 
 TEST_F(ShaderD3D11Test, ReloadingReplacesTheDefaultAndKeepsTheOthers) {
     const std::string name = FreshName("progs/kept");
-    WriteShader(qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str(), DefaultVertexProgram(),
-                DefaultPixelProgram());
+    WriteNamedShader(name);
     qelRHIShaderD3D11* kept = Find(name);
     // New files under the same name: the reload must read them again.
     program_t wider = DefaultVertexProgram();
     // buffers[1] is the vertex program's $Globals. Growing it from 32 to 48 bytes makes the second
     // read visible in the length of GlobalsCopy.
     wider.buffers[1].size = 48;
-    WriteShader(qelRHIShaderManagerD3D11::ProgramPath(name.c_str()).c_str(), wider, DefaultPixelProgram());
+    WriteNamedShader(name, wider);
     const size_t mark = Mark();
     Manager().ReloadShaders();
     // The reload refills the same object, so a pointer to a named shader stays valid; the default
